CrasherTest decides which loader reads a file in two separate expressions: one assertion accepts the file as BMP or TIFF, then the load sends everything that is not BMP to the TIFF loader. Whoever covers another loader has to keep both in step, and if they miss the second, the file goes silently to the wrong loader. The rule that turns a file name into a test name is also buried in the suite registration. Please make the loader choice a single decision and the registration easy to read. The files covered, test names, checks and expected alerts must stay as they are.

The body of IsRefusedCleanly works out the loader twice. It stores IsBmpFile in a bool named bmp, asserts that either bmp or IsTiffFile holds, and then builds the page with a conditional expression on bmp alone. The assertion and the load therefore carry the same knowledge in two different shapes. The assertion lists the formats that are accepted, while the conditional assumes that whatever is not BMP must be TIFF.

That is correct for two formats, because the assertion runs first and rules out everything else. It becomes fragile with a third. If someone extends the assertion with another recognition function and forgets the conditional, the new file passes the assertion and is handed to LoadTiffScanFile. The test would then probably fail on the expected alert, with a message that points at TIFF instead of at the missing branch. The failure text "a crasher of a loader not walked here" shows that such a file is expected to turn up one day, so this is where the structure should help.

I want each loader described once, as a pair: the function that recognises its files and the function that reads one. A small array of such pairs, kChargeurs, plus a search that returns the first pair whose reconnait accepts the path, replaces both expressions. The test then asserts that a loader was found and calls the charge function of that same loader, so recognition and loading cannot disagree. Covering another format means one more entry, and I say so in the comment at the top of the file, next to the existing rule about adding a row.

I consider putting the loader directly in each Crasher row and reject it. It would remove the search, but the test would no longer check that the file is recognised by its own content, which the present assertion does check. It would also repeat the same loader on every row of the same format. A chain of if statements in a helper would work too, but it would need one branch per loader where the array needs one line.

The two loaders do not have the same signature. LoadBmpScanFile takes just the name, while LoadTiffScanFile also takes an image number that defaults to 1. A function pointer does not carry default arguments, so LoadTiffScanFile cannot go into the array directly. A lambda without captures that calls it with the name alone converts to the required pointer type and keeps the default, so the same first image is decoded as today.

Take bmp-16384-square-rle8-end-only.bmp. Today bmp is true, the assertion passes without calling IsTiffFile, and the conditional picks LoadBmpScanFile. With the array, the BMP entry comes first and accepts the file, the search stops there, and the same function receives the same path. For a TIFF file, bmp is false today, IsTiffFile satisfies the assertion, and LoadTiffScanFile runs. In the new form the first entry declines, the second accepts, and the lambda makes the same call. The order of the questions is unchanged, so a file is still offered to BMP before TIFF.

A file that neither function recognises still stops the test before any load. The search returns null and ASSERT_NE fails with the same trailing explanation. Only the part that the framework prints ahead of it differs, since it now compares a pointer with nullptr instead of evaluating a boolean. The assertion has to stay fatal, because the next line dereferences the pointer. The check that the file exists remains in front of it, so a missing file is still reported as missing and not as unrecognised.

The other awkward spot is INSTANTIATE_TEST_SUITE_P, where a lambda with a second lambda inside it occupies most of the registration. I move that rule to a named function, NomDeTest, beside PrintTo, since both say how a Crasher appears in the test output. Google Test accepts a plain function there as well as a functor. The body stays the same, so bmp-16384-square-rle8-end-only.bmp still yields bmp_16384_square_rle8_end_only_bmp, and any filter written against the current names keeps matching. The registration then fits on one line.

No new test case is needed, because the existing parameterised test goes through the search for every row and so exercises both entries. What must hold is that the assertions after the load are untouched: no page, the expected alert text, and alerts on a single line. The includes already cover what I use, since OffscreenPtr comes with the loader headers and std::replace_if and std::isalnum are still called. Everything I introduce sits in the same unnamed namespace as the fixture, so it cannot clash with other test files.

@@ -1,6 +1,7 @@
 // Files that once made a page loader crash, hang or take gigabytes, kept under data/crashers.
 // Each must be refused cleanly: no bitmap, one alert saying why, no temporary file left. A file
-// added to the folder needs its row here, with the reason the loader gives.
+// added to the folder needs its row in kCrashers, with the reason the loader gives; a crasher of a
+// loader not walked yet also needs that loader's entry in kChargeurs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
 void PrintTo(const Crasher& cas, std::ostream* os) { *os << cas.fichier; }
 
+// The file's name with '_' for every character a test name cannot hold.
+std::string NomDeTest(const ::testing::TestParamInfo<Crasher>& info) {
+  std::string nom = info.param.fichier;
+  std::replace_if(nom.begin(), nom.end(), [](char c) { return !std::isalnum(c); }, '_');
+  return nom;
+}
+
 const Crasher kCrashers[] = {
     // 20 x 32767 pixels, 16 bits, deflate, 65535 samples a pixel: the raster path asked for 86 GB.
     {"tiff-huge-samples-per-pixel.tif", "TIFF error 65535 samples per pixel not supported"},
@@ -39,6 +47,27 @@
     // The same headers as RLE8 with only the end-of-image code: the same page, without a warning.
     {"bmp-16384-square-rle8-end-only.bmp", "BMP: damaged file, its compressed pixel data ends before the first row"},
 };
+
+// A loader of page images: how it recognises its files and how it reads one.
+struct Chargeur {
+  bool (*reconnait)(const char* nom);
+  OffscreenPtr (*charge)(const char* nom);
+};
+
+// The loaders walked here, asked in this order.
+const Chargeur kChargeurs[] = {
+    {IsBmpFile, LoadBmpScanFile},
+    // Through a lambda, so that the image number keeps its default.
+    {IsTiffFile, [](const char* nom) { return LoadTiffScanFile(nom); }},
+};
+
+// The first loader that recognises the file; null when none does.
+const Chargeur* TrouveChargeur(const std::string& chemin) {
+  for (const Chargeur& chargeur : kChargeurs) {
+    if (chargeur.reconnait(chemin.c_str())) return &chargeur;
+  }
+  return nullptr;
+}
 
 class CrasherTest : public ::testing::TestWithParam<Crasher> {
  protected:
@@ -53,9 +82,9 @@
 TEST_P(CrasherTest, IsRefusedCleanly) {
   const std::string chemin = kDossierCrashers + "/" + GetParam().fichier;
   ASSERT_TRUE(std::filesystem::exists(chemin)) << chemin;
-  const bool bmp = IsBmpFile(chemin.c_str());
-  ASSERT_TRUE(bmp || IsTiffFile(chemin.c_str())) << "a crasher of a loader not walked here";
-  PagePtr page(bmp ? LoadBmpScanFile(chemin.c_str()) : LoadTiffScanFile(chemin.c_str()));
+  const Chargeur* chargeur = TrouveChargeur(chemin);
+  ASSERT_NE(chargeur, nullptr) << "a crasher of a loader not walked here";
+  PagePtr page(chargeur->charge(chemin.c_str()));
   EXPECT_FALSE(page);
   EXPECT_TRUE(alertes.Contains(GetParam().alerte)) << ::testing::PrintToString(alertes.messages());
   for (const std::string& message : alertes.messages()) {
@@ -63,12 +92,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fichiers, CrasherTest, ::testing::ValuesIn(kCrashers),
-                         [](const ::testing::TestParamInfo<Crasher>& info) {
-                           std::string nom = info.param.fichier;
-                           std::replace_if(nom.begin(), nom.end(), [](char c) { return !std::isalnum(c); }, '_');
-                           return nom;
-                         });
+INSTANTIATE_TEST_SUITE_P(Fichiers, CrasherTest, ::testing::ValuesIn(kCrashers), NomDeTest);
 
 TEST(Crashers, EveryFileOfTheFolderHasItsRow) {
   std::set<std::string> dansLaTable;
